The octree's IsConsistent accepts a pool whose nodes carry wrong back links or stale tree pointers, and it never returns if the pool forms a ring. It should report such damage, including pool links left on a node in the tree, so tests catch it early.

IsConsistent walks the pool from its head along poolNext. For each node it checks the flags, that bodies is null and that childCount is zero, then it compares the totals. It never reads poolPrevNext, so a damaged back link goes unnoticed as long as the forward chain and the counts agree. Removing a node from the middle of the pool probably writes through that back link, so a stale one could overwrite memory in another body's record. The check also ignores a free node's parent, childMask and children. On the tree side, CheckNode rejects a node flagged kNotInTree but does not look for leftover pool links.

I carry the address of the pointer that led to the current node, starting at &pool, and require poolPrevNext to equal it. This also settles the ring case: the first node met a second time is reached through a different pointer from the first time, so the comparison fails and the walk ends. Capping the walk at freeNodeCount would stop a ring too, but it would say nothing about the back links. Comparing addresses also avoids dereferencing a poolPrevNext that may be stale.

Take a pool holding the spares of C, B and A in that order, with three bodies attached and none placed. If B's poolPrevNext is changed to the address of A's poolNext, the present walk counts three nodes, both totals match and the result is true. With the new comparison the expected address is that of C's poolNext, so the result is false. If A's poolNext is instead pointed at C, the present loop runs round without end. The new walk meets C again while expecting the address of A's poolNext, finds &pool, and returns false.

An empty pool skips the loop as before. The stricter check relies on pool nodes being cleared when they are returned and unlinked when they are taken; I expect both to hold, but the code that does this has to be checked. A test can reach the spare nodes through each object's record, so it should pin down both examples, a stale child pointer on a free node, and a leftover pool link on a node in the tree. It should also confirm that a healthy octree still passes after bodies are added, placed, removed and detached in mixed order.

@@ -469,8 +469,18 @@
     if (root->parent != nullptr || !CheckNode(root, internalCount)) return false;
   }
   int32_t free = 0;
+  // Every back link must name the pointer the walk came through. That also ends the walk of a
+  // pool linked into a ring: the first node met again is reached through another pointer.
+  KeyedOctreeNode* const* link = &pool;
   for (const KeyedOctreeNode* node = pool; node != nullptr; node = node->poolNext) {
     if (node->flags != (kInternalNode | kNotInTree) || node->bodies != nullptr || node->childCount != 0) return false;
+    if (node->poolPrevNext != link) return false;
+    // A free node keeps no pointer into the tree.
+    if (node->parent != nullptr || node->childMask != 0) return false;
+    for (const KeyedOctreeNode* child : node->children) {
+      if (child != nullptr) return false;
+    }
+    link = &node->poolNext;
     ++free;
   }
   return free == freeNodeCount && internalCount + freeNodeCount == attachedCount;
@@ -478,6 +488,8 @@
 
 bool SpaceDivisionKeyedOctree::CheckNode(const KeyedOctreeNode* node, int32_t& internalCount) const {
   if ((node->flags & kNotInTree) != 0) return false;
+  // A node in the tree is not in the pool, so no pool link may be left on it.
+  if (node->poolNext != nullptr || node->poolPrevNext != nullptr) return false;
   const bool internal = (node->flags & kInternalNode) != 0;
   if (internal) ++internalCount;
   bool ownerListed = internal;
